The colour reference test only compares rows filled by a freshly made CellColorer. A colorer that goes from one design to the next through remake, one built with wider rough margins, and the single-cell calls such as liveColor and rasterColor are not held against the plain formulas. A stale table or a step that differs only there would go unnoticed. Please cover those routes, along with the free palette, mixing, vignette and channel functions. Failure messages should also give the scanlines, vignette, channel and palette colours, because a failing design cannot be rebuilt without them.

The grid comparison builds a temporary CellColorer from each design, calls fillRows once and checks the resulting bytes against plain::liveCell or plain::rasterCell. That covers the whole-grid path of a new object well. It says nothing about a colorer that has already held another design, and nothing about the calls that answer for one cell at a time. A wrong byte on one of those routes would pass this loop.

The remade colorer worries me most. The class offers remake so that a canvas can keep one object and its table storage across frames, and its contract is that the result equals a new CellColorer of the same settings. Reused storage is where leftovers hide: a dither table, a step table or a flag from the previous design. Only a sequence of different designs through one object can reveal that, and a temporary per design never produces such a sequence.

I therefore declare one colorer in front of the loop, made from default settings, and remake it for every design. The loop passes NotchShape(index % 18), so neighbouring designs always differ in shape. Their other settings are probably different as well, since they come from the random generator. This puts many different transitions through the same object without a separate test, and it uses the designs that are generated anyway.

The second extra fill uses the constructor's margin scale, set to 1e6. That parameter exists for tests: it widens the zone in which the grid path gives up on a rough answer and evaluates exactly. Both settings must give the same colours. If the ordinary fill differs from the reference and the widened one does not, the rough calls are the likely culprit. If both differ in the same way, the formula itself is the better suspect.

The third route is the single-cell call at the same grid point: liveColor when the finish is live, rasterColor otherwise. The loop already works out x and y for the reference, so the call takes exactly those values. The class describes the grid path as giving the same colours cell by cell, and this makes that statement something the test enforces, not just a comment.

I considered a separate loop for each route. That would evaluate the plain formulas again for every cell, and the reference has no tables or caches, so it is probably the slow side. Computing want once and comparing four colours with it keeps the cost down. It also draws no extra random numbers in the grid test, so the designs and row ranges from seed 0x5eed stay what they are today.

Reporting needs a little care. At present a mismatch prints got and want, with at most two reports per design. With four routes I keep one report per cell and print all four values beside want. If the fresh fill gives 12,40,7 and the remade one 12,41,7 against a wanted 12,40,7, the current check passes because it never asks the remade object. The new check fails and shows that only the remade value is off. The cap of two still applies to cells, and a mismatch past it goes unprinted just as today, although the first two have already failed the test.

On the grid only the final colour is compared, so a mismatch does not say which step went wrong. I want a second test that follows the steps in order at arbitrary points: the plain sample, the chroma rule, the adjustment, the channel filter, then the live and raster colours. The adjustment and the channel filter each get the reference result of the step before them as input. An ASSERT then stops at the first step that disagrees, which is more useful than a list of later consequences.

That test needs the chroma rule by itself, and the reference has it folded into liveCell. I split it into a function of its own and let liveCell call it before adjust and filter. The arithmetic does not change. With chroma 10 the offset o is 10 / 20 * 0.08 = 0.04, so at x = 0.5 red comes from 0.54, blue from 0.46 and green from 0.5, both before and after the split. With chroma 0 the offset is 0 and the plain sample comes back.

The points for the step test follow the convention of the grid test's own single-cell checks as I know them: x a little beyond the unit range on both sides, y inside it. Rows and columns are random but never negative, because a negative coordinate is not a cell of any grid. Rows run up to CellGrid::maximumRows, so both parities occur and the scanline rule on even rows is exercised, along with large keys for the noise.

The free functions blendPalette, mixColor, vignette and channelFilter get a short test of their own. Tones and amounts run from -0.5 to 1.5, so the clamping at both ends is part of the comparison. A quarter of the values are exactly 0 or 1, because a uniform draw practically never hits an end and the last palette stop is where an index could run over. Palettes hold zero to eight colours, which includes the empty and the single-colour case.

I leave ribbonPhase and glowHighlight out of the direct comparison. They return doubles, and the reference may order its sums differently, so an exact comparison could fail on the last bit while every byte is right. A tolerance would be a number I cannot justify from the formulas here. Their effect on colours already reaches the test through the shapes that use them.

The failure text needs work too. The comment above describe promises that a failing design can be rebuilt exactly, but the output ends with the number of colours and leaves out scanlines, vignette and channel. Take a design with scanlines on, vignette off, channel red and the colours 4,4,4 and 200,30,90. Today the message ends in "colours 2". Afterwards it ends in "scanlines 1 vignette 0 channel red colours 2 4,4,4 200,30,90". The new raster and filter checks depend on exactly these values, so they belong in the message.

Printing the palette uses text, which stands below describe today, so it has to move above it; its body stays the same. No existing check becomes weaker: the fresh fill is still compared for every cell, and compared still counts cells, not routes, so the EXPECT_GT threshold of 100000 keeps its meaning. What I rely on is the header's promise that all these routes agree, and the tests now pin that promise down.

@@ -426,13 +426,17 @@
     return {toByte(c.red * factor), toByte(c.green * factor), toByte(c.blue * factor)};
 }
 
-// Chroma 20 shifts the red sample right and the blue sample left by 0.08 while green stays put;
-// the adjustment comes before the channel filter.
-RGB liveCell(const WallpaperExportSettings& s, std::int64_t column, std::int64_t row, double x, double y) {
+// Chroma 20 shifts the red sample right and the blue sample left by 0.08 while green stays put.
+RGB chromaCell(const WallpaperExportSettings& s, std::int64_t column, std::int64_t row, double x, double y) {
     const double o = s.chroma <= 0 ? 0 : clamp(s.chroma, 0, 20) / 20 * 0.08;
     RGB color = sample(s, column, row, x, y);
     if (o > 0) color = {sample(s, column, row, x + o, y).red, color.green, sample(s, column, row, x - o, y).blue};
-    return filter(adjust(color, s, row, column), s.channel);
+    return color;
+}
+
+// The chroma rule, then the adjustment, which comes before the channel filter.
+RGB liveCell(const WallpaperExportSettings& s, std::int64_t column, std::int64_t row, double x, double y) {
+    return filter(adjust(chromaCell(s, column, row, x, y), s, row, column), s.channel);
 }
 
 // The raster finish adds to the live colour a 12 percent darkening on even rows and then the
@@ -564,7 +568,12 @@
     std::mt19937_64 random_;
 };
 
-// Prints every input at 17 significant digits so a failing design can be rebuilt exactly.
+std::string text(RGB c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Prints every input at 17 significant digits, and the palette colour by colour, so a failing
+// design can be rebuilt exactly.
 std::string describe(const WallpaperExportSettings& s) {
     std::ostringstream out;
     out.precision(17);
@@ -573,12 +582,10 @@
         << s.frequencyY << " steps " << s.quantization << " mirror " << s.mirror << " invert " << s.invert
         << " okLab " << s.okLab << " dither " << rawValue(s.dither) << " chroma " << s.chroma << " warp " << s.warp
         << " hue " << s.hue << " brightness " << s.brightness << " contrast " << s.contrast << " noise "
-        << s.noise << " pixelScale " << s.pixelScale << " colours " << s.colors.size();
+        << s.noise << " pixelScale " << s.pixelScale << " scanlines " << s.scanlines << " vignette " << s.vignette
+        << " channel " << rawValue(s.channel) << " colours " << s.colors.size();
+    for (const RGB color : s.colors) out << " " << text(color);
     return out.str();
-}
-
-std::string text(RGB c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 // Canvas sizes span several aspect ratios, from small to very large.
@@ -588,6 +595,9 @@
 TEST(CellColorReference, GridsMatchThePlainFormulas) {
     Designs designs(0x5eed);
     int compared = 0;
+    // One colorer remade for every design in turn, so that a table or constant left over from the
+    // design before shows up as a wrong cell.
+    CellColorer remade{WallpaperExportSettings{}};
     for (int index = 0; index < 18 * 30; ++index) {
         const WallpaperExportSettings s = designs.design(NotchShape(index % 18));
         const PixelSize size = canvasSizes[designs.next() % std::size(canvasSizes)];
@@ -606,7 +616,15 @@
         std::vector<RGB> colors(std::size_t((end - first) * grid.columns));
         // fillRows writes rows first up to end in row-major order, which the index below reads
         // back.
-        CellColorer(s).fillRows(grid, first, end, colors, finish);
+        const CellColorer colorer(s);
+        colorer.fillRows(grid, first, end, colors, finish);
+        // The same rows from the remade colorer, and from one whose widened margins send more cells
+        // down the exact path.
+        std::vector<RGB> again(colors.size());
+        remade.remake(s);
+        remade.fillRows(grid, first, end, again, finish);
+        std::vector<RGB> widened(colors.size());
+        CellColorer(s, 1e6).fillRows(grid, first, end, widened, finish);
         int mismatches = 0;
         for (std::int64_t r = first; r < end; ++r) {
             const double y = double(r) / expected.yDivisor;
@@ -614,13 +632,20 @@
                 const double x = double(c) / expected.xDivisor;
                 const RGB want = finish == CellFinish::live ? plain::liveCell(s, c, r, x, y)
                                                             : plain::rasterCell(s, c, r, x, y);
-                const RGB got = colors[std::size_t((r - first) * grid.columns + c)];
+                const auto at = std::size_t((r - first) * grid.columns + c);
+                const RGB got = colors[at];
+                // The same cell asked for by itself.
+                const RGB single = finish == CellFinish::live ? colorer.liveColor(c, r, x, y)
+                                                              : colorer.rasterColor(c, r, x, y);
+                const bool matches = got == want && again[at] == want && widened[at] == want && single == want;
                 ++compared;
-                // Only the first two mismatches of each design are reported, which keeps the
-                // output short while every cell is still compared.
-                if (got != want && ++mismatches <= 2)
-                    ADD_FAILURE() << describe(s) << " cell " << c << "," << r << " got " << text(got) << " want "
-                                  << text(want);
+                // Only the first two mismatching cells of each design are reported, with the
+                // colours of all four routes, which keeps the output short while every cell is
+                // still compared.
+                if (!matches && ++mismatches <= 2)
+                    ADD_FAILURE() << describe(s) << " cell " << c << "," << r << " got " << text(got) << " remade "
+                                  << text(again[at]) << " widened " << text(widened[at]) << " single "
+                                  << text(single) << " want " << text(want);
             }
         }
         // The single-cell entry points.
@@ -633,6 +658,66 @@
     }
     // Makes sure the loops really compared a large number of cells.
     EXPECT_GT(compared, 100000);
+}
+
+// The colorer's single-cell calls at points off the grid, step by step. Each step starts from the
+// plain result of the one before, so the first failure names the step that went wrong.
+TEST(CellColorReference, SingleCellStepsMatchThePlainFormulas) {
+    Designs designs(0xce11);
+    for (int index = 0; index < 18 * 60; ++index) {
+        const WallpaperExportSettings s = designs.design(NotchShape(index % 18));
+        const CellColorer colorer(s);
+        for (int i = 0; i < 8; ++i) {
+            const auto column = std::int64_t(designs.next() % 260);
+            const auto row = std::int64_t(designs.next() % std::uint64_t(CellGrid::maximumRows));
+            const double x = designs.uniform(-0.1, 1.1), y = designs.uniform(0, 1);
+            const auto where = [&] {
+                std::ostringstream out;
+                out.precision(17);
+                out << describe(s) << " cell " << column << "," << row << " at " << x << "," << y;
+                return out.str();
+            };
+            ASSERT_EQ(colorer.cellColor(column, row, x, y), plain::sample(s, column, row, x, y)) << where();
+            const RGB sampled = plain::chromaCell(s, column, row, x, y);
+            ASSERT_EQ(colorer.chromaColor(column, row, x, y), sampled) << where();
+            const RGB adjusted = plain::adjust(sampled, s, row, column);
+            ASSERT_EQ(colorer.adjust(sampled, row, column), adjusted) << where();
+            ASSERT_EQ(colorer.filter(adjusted), plain::filter(adjusted, s.channel)) << where();
+            ASSERT_EQ(colorer.liveColor(column, row, x, y), plain::liveCell(s, column, row, x, y)) << where();
+            ASSERT_EQ(colorer.rasterColor(column, row, x, y), plain::rasterCell(s, column, row, x, y)) << where();
+        }
+    }
+}
+
+// The free colour functions by themselves, with tones and amounts past both ends.
+TEST(CellColorReference, ColourFunctionsMatchThePlainFormulas) {
+    Designs designs(58);
+    const auto anyColor = [&] {
+        return RGB{std::uint8_t(designs.next()), std::uint8_t(designs.next()), std::uint8_t(designs.next())};
+    };
+    // A quarter of the values are exactly 0 or 1, which a uniform draw would practically never hit.
+    const auto anyAmount = [&] {
+        return designs.oneIn(4) ? double(designs.next() % 2) : designs.uniform(-0.5, 1.5);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // Zero to eight colours, the empty and the single-colour palette included.
+        std::vector<RGB> palette(std::size_t(designs.next() % 9));
+        for (RGB& stop : palette) stop = anyColor();
+        const double tone = anyAmount();
+        ASSERT_EQ(blendPalette(palette, tone), plain::blend(palette, tone))
+            << "tone " << tone << " of " << palette.size() << " colours";
+
+        const RGB a = anyColor(), b = anyColor();
+        const double amount = anyAmount();
+        ASSERT_EQ(mixColor(a, b, amount), plain::mix(a, b, amount))
+            << text(a) << " with " << text(b) << " by " << amount;
+
+        const double x = designs.uniform(0, 1), y = designs.uniform(0, 1);
+        ASSERT_EQ(vignette(a, x, y), plain::vignette(a, x, y)) << text(a) << " at " << x << "," << y;
+
+        const auto channel = StyleChannel(i % 4);
+        ASSERT_EQ(channelFilter(a, channel), plain::filter(a, channel)) << text(a) << " " << rawValue(channel);
+    }
 }
 
 TEST(CellColorReference, SpansOfEveryCell) {
